The stress test drives one processor with blocks, engine swaps, bindings with channel writes, and state saves with restores, but nothing plays the open editor. The reads an editor makes while it polls, namely the page session, the slots and the queued automation moves, are therefore never raced against the writers. Please have the test poll the processor like an editor during the overlap. It should fail when a poll returns a page text, a bound channel or an automation value that the test cannot have produced. The polling must count towards the overlap requirement and must not disturb the checks on the final session.

The opening comment names the traffic that this test creates: blocks, engine swaps, slot bindings with channel writes, and state saves with restores. These are four threads, and each one writes to the processor or runs it. In a real session an open editor polls at the same time, and the processor has an interface for exactly that: getPageSession, getSlot and popAutomationChange. None of the four listed activities is such a poll, so a locking mistake on the reading side could pass this test.

The automation queue is the most interesting part. Automation moves travel from the audio thread to the page through a queue of fixed size, automationQueueSize, which is 1024. With no consumer the queue can only fill up, so a long run probably spends part of its time with a full queue, which is not the state an open editor leaves it in. Popping during the overlap keeps producer and consumer working at the same moment, and that is the situation the queue is built for.

I add a fifth thread instead of putting the reads into the thread that saves and restores state. That thread would then read only between its own restores, so a poll could never meet a restore in progress. It is also stopped first, which would leave the last binding and the last compile without a reader. A separate thread has its own rhythm and its own stop flag.

One round of polling goes into a helper, pollAsEditor, which returns the number of reads it cannot explain. The page text must be one of the texts the test knows, and the channel values must parse as JSON. An active slot must be bound to one of the names in channelNames, and so must a popped automation move that carries a name. Inactive slots are skipped, because the test has no basis for saying what an unbound slot holds. Returning a count fits the torn-state check, which also compares a plain counter with 0 after the threads have ended.

Two conditions in the queue check need care. A slot can lose its binding between the block that queues a move and the poll that pops it, so an empty channel name is accepted. The value test is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then counted, whereas "below 0 or above 1" would let it through. The limits of 0 and 1 hold because the test's bindings use that range, so the check is right whether the value is normalised or already scaled.

Two examples show the effect. If a pop yields "k1" with 0.35, the name is known and the value is in range, so the helper adds nothing. If it yields "k1" with NaN, the helper adds 1 and the expectation on wrongEditorReads fails. Today neither move is popped during the overlap, so the second one would go unnoticed. The page text works the same way: a complete binding is found in knownUis, while the front half of one is not and raises the count.

The thread sleeps for one millisecond after each round. The audio thread only try-locks processorLock, and the getters take the same lock, so a spinning reader could keep turning blocks away from the engine. A pause is also closer to an editor's timer. The pause does not weaken the overlap guarantee, because everyThreadCameRound now requires editorRounds to reach minimumRounds as well. With the other four counters at the minimum and editorRounds at 0, the present condition is true, whereas the new one is false and the main thread keeps waiting within its cap.

The stopping order matters. The editor has to run through the last binding and the last compile, so it cannot stop before compiler.join(). It should also not compete for the lock while the main thread waits for 8 more blocks, since those blocks probably let the last engine settle before its output is compared. I therefore stop and join it directly after the compiler, ahead of that wait. The wait then runs without a reader, as it does now.

After all threads have joined, I poll once more with finalBinding as the only accepted page text. During the overlap any known text is legitimate, so only this quiet poll can pin down that the editor's view ends on the last binding. It also pops whatever the last blocks left in the queue and applies the same checks to it. The counter itself can be a plain int, because only the editor thread changes it and the main thread reads it after the join.

I do not require that some minimum number of moves is popped. How many moves the blocks queue depends on scheduling and on how often the try-lock succeeds, so such a check could fail on a slow machine without any defect. The opening comment must change too, since it says four threads and makes no promise about what a reader may observe.

@@ -15,9 +15,10 @@
 #include <thread>
 #include <vector>
 
-// Four threads drive one processor the way a host, the page and a download do at once: blocks,
-// engine swaps, slot bindings with channel writes, and state saves with restores. Whatever the
-// interleaving, the last values and texts set must be what the session holds in the end.
+// Five threads drive one processor the way a host, the page, its editor and a download do at once:
+// blocks, engine swaps, slot bindings with channel writes, state saves with restores, and the
+// editor's polling. Whatever the interleaving, the last values and texts set must be what the
+// session holds in the end, and the editor must not read a text or channel that was never set.
 namespace
 {
 constexpr int blockSize = 512;
@@ -161,6 +162,42 @@
     return ::testing::AssertionSuccess();
 }
 
+/** One round of an editor's polling: reads the page session and the slots, empties the automation
+    queue, and returns how many of these reads the test's own bindings and writes cannot explain. */
+int pollAsEditor (VorlithAudioProcessor& processor, const std::set<juce::String>& knownUis)
+{
+    int wrongReads = 0;
+    juce::String ui, values;
+    juce::var parsedValues;
+    processor.getPageSession (ui, values);
+
+    if (knownUis.count (ui) == 0 || juce::JSON::parse (values, parsedValues).failed())
+        ++wrongReads;
+
+    for (int i = 0; i < VorlithAudioProcessor::numSlots; ++i)
+    {
+        const auto slot = processor.getSlot (i);
+
+        if (slot.active && ! channelNames.contains (slot.channel))
+            ++wrongReads;
+    }
+
+    juce::String channel;
+    float value = 0.0f;
+
+    while (processor.popAutomationChange (channel, value))
+    {
+        // A slot may lose its binding before its move is read, so an empty name is no error.
+        const bool knownChannel = channel.isEmpty() || channelNames.contains (channel);
+
+        // Every binding here ranges from 0 to 1; a NaN fails both comparisons.
+        if (! knownChannel || ! (value >= 0.0f && value <= 1.0f))
+            ++wrongReads;
+    }
+
+    return wrongReads;
+}
+
 class ConcurrentSession : public ::testing::Test
 {
 protected:
@@ -258,6 +295,22 @@
 
             processor.setStateInformation (block.getData(), (int) block.getSize());
             ++stateRounds;
+        }
+    });
+
+    std::atomic<bool> stopEditor { false };
+    std::atomic<int> editorRounds { 0 };
+    int wrongEditorReads = 0;
+
+    std::thread editor ([&]
+    {
+        while (! stopEditor)
+        {
+            wrongEditorReads += pollAsEditor (processor, knownUis);
+            ++editorRounds;
+
+            // Pauses like an editor's timer: spinning on the lock would keep blocks from the engine.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
@@ -269,7 +322,7 @@
     const auto everyThreadCameRound = [&]
     {
         return blocks >= minimumRounds && compiles >= minimumRounds && bindingRounds >= minimumRounds
-            && stateRounds >= minimumRounds;
+            && stateRounds >= minimumRounds && editorRounds >= minimumRounds;
     };
 
     while (elapsed() < wanted || (! everyThreadCameRound() && elapsed() < wanted * 20))
@@ -284,6 +337,10 @@
     stopCompiles = true;
     compiler.join();
 
+    // The editor polls through the last binding and compile, but not through the blocks that follow.
+    stopEditor = true;
+    editor.join();
+
     for (const int seen = blocks.load(); blocks.load() < seen + 8;)
         std::this_thread::yield();
 
@@ -294,6 +351,10 @@
     EXPECT_TRUE (everyThreadCameRound());
     EXPECT_EQ (tornStates, 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (wrongEditorReads, 0);
+
+    // With every writer gone, an editor finds the last binding and no other.
+    EXPECT_EQ (pollAsEditor (processor, { finalBinding }), 0);
 
     const auto saved = decodeState (saveState (processor));
     ASSERT_TRUE (saved.valid);
